The fill test in the allocator tests sets a granularity of 65536 and checks that a view window is aligned to it. The check proves nothing: at the position it asks for, a window aligned to only 4096 passes just as well, and the setting is made after the store already exists. A store that ignored the coarse granularity would go unnoticed, although views must start at a multiple of it. The fill and window checks should run against stores that really work at 4096 and at 65536, and should fail when the wrong granularity is used.

FillRangeCrossesChunksAndWindowsAlign assigns 65536 to fs.granularity as its first statement and later expects window.viewOffset % 65536 to be 0. The intention is clear, but two separate things keep the test from checking it. One is when the granularity is set, the other is which offset is queried.

The timing comes first. In StoreFixture the store is a member built from fs, and SetUp opens it before any test body runs. The store has its own granularity_ member and an accessor for it, so it probably reads the value once, at construction. In that case the assignment in the test body comes too late, and the store goes on working at 4096, the default of the fake file system. I infer that from the declarations, but the second problem stands even if the inference is wrong.

The second problem is arithmetic. The first block starts at D, which is 3145768, so its payload starts at 3145776 and the queried offset, range.offset + 3, is 3145779. Rounded down to a multiple of 4096 this gives 3145728, and 3145728 is also 48 times 65536. Both granularities therefore yield the same window, with delta 51 and viewLength 61, and the three window expectations pass for either one. The example in the comment, offset 65546, has the same weakness, because 65536 is a multiple of both values.

An offset deeper in the payload tells them apart. Payload byte 70000 lies at 3215776. A store working at 4096 starts the window at 3215360 with delta 416, and 3215360 % 65536 is 4096, so the alignment check fails when 65536 is expected. A store working at 65536 starts it at 3211264 with delta 4512, which passes. I keep payload byte 3 as well, so the position checked today is still covered, and the loop streams the position into each message so that a failure says which one broke.

Alignment alone is also too weak in the other direction. A window starting at offset 0 is a multiple of everything and satisfies the sum and length checks too. A store that used 65536 where 4096 was configured would pass as well. I therefore also expect delta to be smaller than the granularity. At payload byte 70000 the delta of 4512 is too large for 4096, so this bound catches the mix-up that the modulo check misses.

For the timing, the simplest idea is to build a second store inside the test after setting the value. That would leave the fixture's store idle and require a second name throughout the body. Swapping 4096 for 65536 would also lose the fill coverage at the finer value that the test probably gives today. A small parameterised fixture solves both: GranularityCases owns its file system, prompt and store, and the test runs once for 4096 and once for 65536. It cannot derive from StoreFixture, because the base class would construct its store before the derived class could set anything.

Inside the fixture, declaration order matters. Members are initialised in the order they are declared, and a constructor body would run only after the store exists. So the store's initialiser goes through WithGranularity, which sets the value on fs and returns the same object. GetParam is usable at that point, since googletest sets the parameter before it constructs the fixture. SetUp then asserts that store.Granularity() equals the parameter, so a setting that does not reach the store fails there instead of weakening the later checks.

The fill itself stays as it is: five full chunks plus a partial one, with every payload byte counted. It now also runs with a coarse granularity that the store is known to have. The visible effect is on test names: this test moves from StoreFixture to the parameterised suite and appears once per granularity, so a filter naming the old suite would no longer match it. The overview comment near the top lists fills among the single tests, so it has to say where they run now.

@@ -17,7 +17,8 @@
 // parameterised test keeps the map from label to block id, then holds the used blocks, the free
 // list, the header and the file length against the case. Offsets in the table count from D, the
 // file length of a store without blocks. The single tests after it cover zero sizes, resets,
-// refused frees, views, fills and zeroed blocks.
+// refused frees, views and zeroed blocks. Fills and view windows are in GranularityCases, which
+// runs once for each allocation granularity.
 struct Step {
   char op;            // 'A' allocate, 'F' free, 'C' compact
   std::string label;  // block label
@@ -36,6 +37,25 @@
 };
 
 class AllocatorCases : public StoreFixture, public ::testing::WithParamInterface<AllocatorCase> {};
+
+// A store on a file system with the granularity given by the parameter. StoreFixture makes its
+// store before a test can change fs, so this fixture sets the granularity while it makes its own.
+class GranularityCases : public ::testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override {
+    fs.directories.insert(QStringLiteral("/scratch/"));
+    ASSERT_EQ(store.Open(QStringLiteral("/scratch/")), 1);
+    ASSERT_EQ(store.Granularity(), GetParam());
+  }
+  static FakeFileSystem& WithGranularity(FakeFileSystem& fileSystem, size_t granularity) {
+    fileSystem.granularity = granularity;
+    return fileSystem;
+  }
+
+  FakeFileSystem fs;
+  ScriptedPrompt prompt;
+  FileDynamicStore store{WithGranularity(fs, GetParam())};
+};
 
 TEST_P(AllocatorCases, ListsAndFileMatch) {
   const AllocatorCase& c = GetParam();
@@ -190,18 +210,22 @@
   EXPECT_EQ(tail.data()[3], 0xAB);
 }
 
-TEST_F(StoreFixture, FillRangeCrossesChunksAndWindowsAlign) {
-  fs.granularity = 65536;
+TEST_P(GranularityCases, FillRangeCrossesChunksAndWindowsAlign) {
   const BlockId big = store.AllocBlock(5 * kFillChunk + 123);
   ASSERT_EQ(store.FillBlock(big, 0x5A, true), 1);
   const BlockRange range = store.GetBlockRange(big);
   // The window must start at a multiple of the granularity, so it begins delta bytes early and
-  // grows by as much. For offset 65546 and length 10, viewOffset 65536 goes with delta 10 and
-  // viewLength 20.
-  const ViewWindow window = store.GetViewWindow(range.offset + 3, 10);
-  EXPECT_EQ(window.viewOffset % 65536, 0u);
-  EXPECT_EQ(window.viewOffset + window.delta, range.offset + 3u);
-  EXPECT_EQ(window.viewLength, 10 + window.delta);
+  // grows by as much. Payload byte 3 has the same window for 4096 and 65536, starting at 3145728.
+  // Payload byte 70000 tells them apart: it lies at 3215776, so viewOffset is 3215360 with
+  // delta 416 for 4096, and 3211264 with delta 4512 for 65536.
+  for (const uint32_t position : {3u, 70000u}) {
+    const uint64_t offset = range.offset + position;
+    const ViewWindow window = store.GetViewWindow(offset, 10);
+    EXPECT_EQ(window.viewOffset % GetParam(), 0u) << position;
+    EXPECT_EQ(window.viewOffset + window.delta, offset) << position;
+    EXPECT_LT(window.delta, GetParam()) << position;
+    EXPECT_EQ(window.viewLength, 10 + window.delta) << position;
+  }
   StoreView view = StoreView::WholeBlock(store, big);
   ASSERT_TRUE(view);
   EXPECT_EQ(view.size(), 5 * kFillChunk + 124);
@@ -209,6 +233,9 @@
   // Intact guards show that the last, partial chunk stopped at the end of the payload.
   EXPECT_EQ(store.CheckBlock(big), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Store, GranularityCases, ::testing::Values(size_t{4096}, size_t{65536}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StoreFixture, ZeroedBlocksReadAsZeroWhetherAppendedOrReused) {
   const auto allZero = [&](BlockId id) {
